When an About box test stops early on a failed assertion, its box stays loaded after the test's settings and messages are destroyed. The next test then gets that stale box. A failing test should leave no box behind, so one failure cannot corrupt later results.

AboutEnv owns the registry, the settings and the recording messages that the tests lend to the About box. It has no destructor of its own, so when a test ends its members simply go away, whether or not a box is still loaded. The box stores the Services it is given, which are raw pointers to those members. In the web address test, the assertion that sink.opened.size() equals 1U returns from the test body on failure. The comment above it shows that the URL handler is already protected against that return, but the box is not.

Suppose the link opens nothing and sink.opened.size() is 0. ASSERT_EQ returns, any closing done later in the body is skipped, and env is destroyed while frmAbout::Loaded() still returns the box. The next frmAbout::Show hands back that same box instead of loading one, because only one box exists at a time. A later test would then read labels made for another locale, or click a button that uses a destroyed Settings. With the cleanup in place, the same failure closes the box while env is being destroyed, Loaded() returns null afterwards, and the next Show starts fresh.

I put the cleanup in the destructor of AboutEnv, because the lifetime that matters is that of its members, and a destructor body runs before any member is destroyed. Closing the box just ahead of this one assertion would fix one path, but it would have to be remembered for each new assertion that can return early. It would also do nothing for a box that fails to close when a test expects it to. I define the destructor after settle(), since closing alone is not enough: the deferred deletion has to be delivered before the settings disappear.

A passing test has normally closed its box by then, so Loaded() returns null and the destructor does nothing. The same holds for the system-information cases, which use AboutEnv without a box. No check changes its expected value. I do not plan a separate test, because the cleanup matters only after another check has failed, and provoking that on purpose would need a deliberately failing case.

@@ -32,8 +32,11 @@
     std::vector<std::string> shown;
 };
 
-// Hives and programs of the test's own.
+// Hives and programs of the test's own. An About box keeps pointers to settings and messages, so
+// a box still loaded is closed before they go away.
 struct AboutEnv {
+    ~AboutEnv();
+
     qv::test::PrivateDesktop desk;
     // Each AboutEnv keeps its hives in its own private desktop folder, so values set in one case
     // never reach another.
@@ -75,6 +78,16 @@
 void settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// The body runs before any member is destroyed. A test that returns early, or whose box did not
+// close, would otherwise leave the box loaded, and the next frmAbout::Show would return it with
+// pointers into an environment that is gone.
+AboutEnv::~AboutEnv() {
+    if (frmAbout* box = frmAbout::Loaded()) {
+        box->close();
+        settle();
+    }
 }
 
 TEST(SysInfo, TheHiveFirstThenTheDesktopsToolElseUnavailable) {
@@ -197,7 +210,7 @@
     // the check below shows.
     emit first->label("lblWebSite")->linkActivated(QStringLiteral("x"));
     // The handler is unset before any assertion can return early, so it never outlives the local
-    // sink.
+    // sink. A box left open by such a return is closed by env's destructor.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     ASSERT_EQ(sink.opened.size(), 1U);
     EXPECT_EQ(sink.opened[0].toString().toStdString(), "https://www.quorvex.com/");
